The random-input soak is meant to prove that a running game keeps its rules, but it compares each score sheet with itself. A written category that later changes its points would therefore pass. Throws, dice, the number of categories written and the score cells on screen go unchecked while games are played. Please make the soak check these against how the game stood before each event. Also add scripted games that check them turn by turn, including the three throws of a turn, clicks that must be refused, and a fresh table after an abandoned game.

The weakness sits in the loop at the end of InvariantFault. It calls SheetFault(app.game.Sheets[p], app.game.Sheets[p]), so the sheet under test and the sheet it is compared with are the same object. SheetFault takes an earlier sheet as its second argument so that it can report a written category whose value changes, with one permitted raise of the Quobble cell from 50 to 150. With identical arguments that comparison can find no difference, and only the checks on possible values and totals remain.

An example makes the gap concrete. Suppose seat 1 has written 17 points in Chance, and a stray click later turns them into 22 with correctly recomputed totals. Today both arguments hold 22, so SheetFault sees no change and InvariantFault returns an empty string. With the sheet from before the event as the second argument, the old value is 17 and the new one 22, and the result reads "seat 1: category 13 changed from 17 to 22".

So the soak needs a memory of the game from before each event. I introduce a small struct, Position, which copies the round and the sheets and notes whether a game window was visible. The soak takes one at the top of its loop, before it chooses where to click. Both InvariantFault calls then compare with that same Position. This way the click and the computer turns that follow are each measured against the state before either of them.

The hard part is a new game, because its sheets are rightly empty again. Comparing those with the previous game's sheets would report every reset category as a fault. A new game can only begin from the start window, so an event that starts one has a Position whose Running is false. In that case the sheet is compared with itself, as today. If a game was running before the event and is still shown, or has reached RoundGameOver, it is the same game and the comparison applies. A game abandoned during the event is left out of the comparison, since nothing here needs a promise about what giving up does to the sheets.

I considered checking that a single click changes only the current seat's column. I decided against it, because sending mouse events to a native window probably processes other events too, and with a delay of 0 a computer seat may already have played by the time the click returns. The rules I add therefore hold after any number of complete turns. The same goes for the round, which must not go back while one game runs, however many seats have played in between.

The second gap is the turn itself. InvariantFault looks at which window shows and whether a computer turn is pending, but says nothing of dice or throws. The game documents a turn that has not begun as blank dice, nothing held and three throws. TurnFault expresses that in both directions: with three throws left each die must show 0 and be free, and with fewer each die must show a face from 1 to 6. It also requires a round from 1 to 14 and a seat from 1 to 4. I run it only while the game window is visible and the round is not RoundGameOver, because a finished game makes no promise about its last dice.

The number of written categories gives a stronger check than a range. A seat before CurrPlayer has finished as many turns as the round number, and the current seat and those after it have finished one fewer. Each finished turn closes a category, except that a Quobble cell at 50 can use up a turn without closing anything. So for a seat whose Quobble cell is below 50 the count must match exactly, and otherwise it may only be lower. In round 14 the number of turns is capped at the 13 categories.

Here is what that yields. In round 3 with seat 2 on turn, seat 1 has finished three turns. If its sheet holds only two written categories and Quobble is open, the present checks find nothing wrong. TurnFault returns "seat 1 wrote 2 categories in 3 turns". If the same seat holds 50 in Quobble, two written categories are accepted, because one turn may have gone into that cell.

A correct sheet is still no use to the players if the window shows something else. DisplayFault compares the 13 category cells of each seat with the sheet: an open category must have an empty label, and a written one must show its number. Looking up 52 labels by name is too much work for each of 12000 events, so the soak does it after the computer seats have played and only when the sheets differ from the Position. That includes the start of a new game whenever the old sheets are cleared.

The row names needed for this already exist inside PlayPersonTurn, as an array in the order in which the rows are tried. I move them into CellName, indexed by category number, and let CategoryTried give the order. Attempt 1 is Chance and attempts 2 to 13 are categories 1 to 12, which is exactly the order of the present array. PlayPersonTurn therefore clicks the same labels in the same sequence and keeps its exit conditions. The script and the new checks then cannot drift apart in their spelling of a label.

Random input finds surprises but explains them poorly, so scripted games should use the same checks. One data-driven test plays whole games with one, two, three and four persons and calls InvariantFault after the person's turn and again after the computers. As PlayPersonTurn always closes a category, the number of person turns must be 13 for each person. That number also catches a game that ends early or stalls at the limit of 100 turns.

A second scripted game with four persons pins the turn order exactly: in each of 13 rounds seats 1 to 4 act in turn, and each starts with three throws. For Chance and the six upper rows the expected points follow directly from the dice, namely their sum, or the face times its count. If the dice are 4, 4, 2, 6 and 1 and the row is Four, the cell must hold 8. For the remaining rows I only require that the category is written, since SheetFault in the other tests already limits their values.

Two short tests cover the limits of a turn. After three throws a further click on sbtDice must leave the faces and the 0 throws as they are, and writing a category must give seat 2 blank dice and three throws. Clicks on a category before the first throw, in another seat's column and on a row already filled must change no sheet and must not pass the turn on. The test for a filled row then clicks an open one, so that a window which ignores every click cannot pass.

The abandon test currently looks at the round, the seat and seat 1's Chance cell. In that test seat 2 has thrown when the game is given up, so leftover dice are a realistic way for the next game to go wrong. I add that three throws are left, that the dice are blank and that TurnFault and DisplayFault find nothing. In round 1 with seat 1 on turn, TurnFault requires that no seat has written anything, which covers all four sheets. The existing checks stay, and the soak's message for the second check now also carries the event number.

@@ -4,7 +4,9 @@
  * their own App, so seats, names and stored rows do not carry over. App's helpers stack up:
  * StartGame goes through the new-game panel, and PlayToTheEnd alternates RunComputerTurns and
  * PlayPersonTurn until the game window is gone. The soak swaps that script for seeded random input
- * and runs InvariantFault twice per event, before and after the computer seats play.
+ * and runs InvariantFault twice per event, before and after the computer seats play. Both runs
+ * compare the game with its Position from before the event, so a written category that changes is
+ * noticed. Some scripted games run the same checks turn by turn.
  */
 #include "fakes.h"
 #include "gametestmain.h"
@@ -32,6 +34,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
+
 // The start window, its two panels, and whole games played through the real windows.
 class tst_StartWindow : public QObject {
     Q_OBJECT
@@ -61,6 +65,23 @@
         TfrmGame* GameWindow() const { return start->frmGame(); }
         void ClickInGame(const QString& name) {
             QTest::mouseClick(GameWindow()->findChild<QWidget*>(name), Qt::LeftButton);
+        }
+        // The name of the score cell of a seat and category, both numbered from 1.
+        static QString CellName(int seat, int category) {
+            static const char* const rows[CategoryCount + 1] = {
+                "",          "One",         "Two",       "Three",      "Four",
+                "Five",      "Six",         "ThreePasch", "FourPasch", "FullHouse",
+                "SmallStreet", "BigStreet", "Quobble",   "Chance"};
+            return QStringLiteral("lblP%1%2").arg(seat).arg(QLatin1String(rows[category]));
+        }
+        void ClickCell(int seat, int category) { ClickInGame(CellName(seat, category)); }
+        QString CellText(int seat, int category) const {
+            return GameWindow()->findChild<QLabel*>(CellName(seat, category))->text();
+        }
+        // The order in which PlayPersonTurn tries the categories: attempt 1 is Chance, attempts
+        // 2 to 13 are the categories 1 to 12.
+        static int CategoryTried(int attempt) {
+            return attempt == 1 ? int(Category::Chance) : attempt - 1;
         }
         // Lets the computer seats play until a person has the turn or the game is over.
         void RunComputerTurns() {
@@ -80,16 +101,13 @@
             // Remembered before a category is chosen, because taking one passes the turn on; a
             // changed CurrPlayer is how the loop below knows that its click counted.
             const int seat = game.CurrPlayer;
-            const char* const rows[] = {
-                "Chance",     "One",       "Two",       "Three",       "Four",      "Five",   "Six",
-                "ThreePasch", "FourPasch", "FullHouse", "SmallStreet", "BigStreet", "Quobble"};
             // A click on a filled row leaves the turn where it is, so the next row is tried. With
             // Chance and One already filled, the first two clicks change nothing and the click on
             // Two ends the turn.
-            for (const char* row : rows) {
+            for (int attempt = 1; attempt <= CategoryCount; ++attempt) {
                 if (game.CurrPlayer != seat || !GameWindow())
                     return;
-                ClickInGame(QStringLiteral("lblP%1%2").arg(seat).arg(QLatin1String(row)));
+                ClickCell(seat, CategoryTried(attempt));
             }
         }
         // Plays a whole game from the first turn to the hand-back.
@@ -435,6 +453,62 @@
         QVERIFY(app.start->isVisible());
     }
 
+    void aTurnHasThreeThrows() {
+        App app;
+        app.StartGame({2});
+        QCOMPARE(app.game.ThrowsLeft, ThrowsPerTurn);
+        QCOMPARE(DiceString(app.game), QStringLiteral("00000"));
+        for (int left = ThrowsPerTurn - 1; left >= 0; --left) {
+            app.ClickInGame("sbtDice");
+            QCOMPARE(app.game.ThrowsLeft, left);
+            QCOMPARE(TurnFault(app.game), QString());
+        }
+        // A fourth click finds no throw left and must not touch the dice.
+        const QString faces = DiceString(app.game);
+        app.ClickInGame("sbtDice");
+        QCOMPARE(app.game.ThrowsLeft, 0);
+        QCOMPARE(DiceString(app.game), faces);
+        QCOMPARE(app.game.CurrPlayer, 1);
+
+        // Writing ends the turn, and seat 2 starts with blank dice and all its throws.
+        app.ClickCell(1, Category::Chance);
+        QCOMPARE(app.game.CurrPlayer, 2);
+        QCOMPARE(app.game.ThrowsLeft, ThrowsPerTurn);
+        QCOMPARE(DiceString(app.game), QStringLiteral("00000"));
+    }
+
+    // A click on a cell that cannot be written now changes no sheet and keeps the turn.
+    void refusedCellsKeepTheTurn() {
+        App app;
+        app.StartGame({2, 3, 4});
+        const Position fresh(app);
+        app.ClickCell(1, Category::Chance); // nothing thrown yet
+        QVERIFY(app.game.Sheets == fresh.Sheets);
+        QCOMPARE(app.game.CurrPlayer, 1);
+
+        app.ClickInGame("sbtDice");
+        app.ClickCell(2, Category::Chance); // another seat's column
+        QVERIFY(app.game.Sheets == fresh.Sheets);
+        QCOMPARE(app.game.CurrPlayer, 1);
+
+        app.ClickCell(1, Category::Chance);
+        for (int seat = 2; seat <= SeatCount; ++seat) {
+            QCOMPARE(app.game.CurrPlayer, seat);
+            app.PlayPersonTurn();
+        }
+        QCOMPARE(app.game.Round, 2);
+        QCOMPARE(app.game.CurrPlayer, 1);
+        app.ClickInGame("sbtDice");
+        const Position second(app);
+        app.ClickCell(1, Category::Chance); // filled in round 1
+        QVERIFY(app.game.Sheets == second.Sheets);
+        QCOMPARE(app.game.CurrPlayer, 1);
+        QCOMPARE(app.game.ThrowsLeft, ThrowsPerTurn - 1);
+        // An open row is still taken, so the refusals above are not a window gone deaf.
+        app.ClickCell(1, Category::One);
+        QCOMPARE(app.game.CurrPlayer, 2);
+    }
+
     void wholeGameAgainstThreeComputers() {
         App app;
         QuitWatch quit;
@@ -511,6 +585,68 @@
         QCOMPARE(app.storage.Writes, 1 + 4); // the defaults at start, then a save per person
     }
 
+    void fourPersonsPlayRoundByRound() {
+        App app;
+        app.StartGame({2, 3, 4});
+        for (int round = 1; round <= CategoryCount; ++round) {
+            // PlayPersonTurn's order of rows, so each seat fills the same category in a round.
+            const int category = App::CategoryTried(round);
+            for (int seat = 1; seat <= SeatCount; ++seat) {
+                QVERIFY(app.GameWindow());
+                QCOMPARE(app.game.Round, round);
+                QCOMPARE(app.game.CurrPlayer, seat);
+                QCOMPARE(app.game.ThrowsLeft, ThrowsPerTurn);
+                app.ClickInGame("sbtDice");
+                // Read before the click on the cell, because the next turn clears the dice.
+                const int sum = app.game.Counts().Sum;
+                const int upper = category * app.game.CountFace(category);
+                app.ClickCell(seat, category);
+                const int written = app.game.Sheets[seat].Category(category);
+                if (category == Category::Chance)
+                    QCOMPARE(written, sum);
+                else if (category <= Category::Six)
+                    QCOMPARE(written, upper);
+                else
+                    QVERIFY(written != -1);
+            }
+        }
+        // Nobody has a category left for the make-up round, so the game is over.
+        QCOMPARE(app.game.Round, RoundGameOver);
+        QVERIFY(!app.GameWindow());
+    }
+
+    void wholeGamesKeepTheRules_data() {
+        QTest::addColumn<QList<int>>("persons");
+        QTest::newRow("one person") << QList<int>{};
+        QTest::newRow("persons on 1 and 3") << QList<int>{3};
+        QTest::newRow("persons on 1, 2 and 4") << QList<int>{2, 4};
+        QTest::newRow("four persons") << QList<int>{2, 3, 4};
+    }
+    void wholeGamesKeepTheRules() {
+        QFETCH(QList<int>, persons);
+        App app;
+        app.StartGame(persons);
+        int turns = 0;
+        // The limit of 100 keeps a stuck game from hanging the run, as in PlayToTheEnd.
+        for (; app.GameWindow() && turns < 100; ++turns) {
+            const Position before(app);
+            app.PlayPersonTurn();
+            QString fault = InvariantFault(app, before);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("person turn %1: %2").arg(turns).arg(fault)));
+            app.RunComputerTurns();
+            fault = InvariantFault(app, before);
+            if (fault.isEmpty())
+                fault = DisplayFault(app);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("after person turn %1: %2").arg(turns).arg(fault)));
+        }
+        QCOMPARE(app.game.Round, RoundGameOver);
+        // The script closes one category a turn, so no person needs the make-up round. Seat 1 is
+        // a person too, although the list leaves it out.
+        QCOMPARE(turns, CategoryCount * int(persons.size() + 1));
+    }
+
     void abandonStoresNothingAndTheNextGameIsFresh() {
         App app;
         app.StartGame({2});
@@ -536,6 +672,12 @@
         // open category and an empty label show that both the sheet and its display were reset.
         QCOMPARE(app.game.Sheets[1].Category(Category::Chance), -1);
         QCOMPARE(app.GameWindow()->findChild<QLabel*>("lblP1Chance")->text(), QString());
+        // Seat 2's dice lay on the table when the game was given up; none of them may stay.
+        QCOMPARE(app.game.ThrowsLeft, ThrowsPerTurn);
+        QCOMPARE(DiceString(app.game), QStringLiteral("00000"));
+        // In round 1 with seat 1 on turn, TurnFault accepts four empty sheets only.
+        QCOMPARE(TurnFault(app.game), QString());
+        QCOMPARE(DisplayFault(app), QString());
     }
 
     // Many thousands of random presses and releases on whichever window shows, with the
@@ -554,6 +696,7 @@
         int gamesEnded = 0;
         const int events = 12000;
         for (int event = 0; event < events; ++event) {
+            const Position before(app);
             TfrmGame* game = app.GameWindow();
             QWidget* window = game ? static_cast<QWidget*>(game) : app.start.get();
             QPoint at(chance.Below(window->width()), chance.Below(window->height()));
@@ -586,11 +729,18 @@
 
             // Checked before the computer seats move, when a turn of theirs must be pending, and
             // again after they have played.
-            const QString fault = InvariantFault(app);
+            QString fault = InvariantFault(app, before);
             QVERIFY2(fault.isEmpty(),
                      qPrintable(QStringLiteral("event %1: %2").arg(event).arg(fault)));
             app.RunComputerTurns();
-            QVERIFY2(InvariantFault(app).isEmpty(), qPrintable(InvariantFault(app)));
+            fault = InvariantFault(app, before);
+            // DisplayFault looks up 52 labels by name, so it runs only when a sheet has changed.
+            if (fault.isEmpty() && app.game.Sheets != before.Sheets)
+                fault = DisplayFault(app);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("event %1, after the computer seats: %2")
+                                    .arg(event)
+                                    .arg(fault)));
             if (app.game.Round == RoundGameOver && roundBefore != RoundGameOver)
                 ++gamesEnded;
         }
@@ -617,8 +767,88 @@
         }
     };
 
-    // Returns the first broken rule as text, or an empty string when the rules hold.
-    static QString InvariantFault(const App& app) {
+    // How the game stood at one moment, to compare a later moment with.
+    struct Position {
+        bool Running; // a game window was showing
+        int Round;
+        std::array<TScoreSheet, SeatCount + 1> Sheets;
+
+        explicit Position(const App& app)
+            : Running(app.GameWindow() && app.GameWindow()->isVisible())
+            , Round(app.game.Round)
+            , Sheets(app.game.Sheets) {}
+    };
+
+    static int WrittenCategories(const TScoreSheet& sheet) {
+        int written = 0;
+        for (int c = 1; c <= CategoryCount; ++c)
+            if (sheet.Category(c) != -1)
+                ++written;
+        return written;
+    }
+
+    // What is wrong with the turn of a running game, between two moves: its counters, its dice
+    // and the number of categories each seat has written so far.
+    static QString TurnFault(const Game& game) {
+        if (game.Round < 1 || game.Round > LastRound || game.CurrPlayer < 1 ||
+            game.CurrPlayer > SeatCount)
+            return QStringLiteral("round %1 with seat %2").arg(game.Round).arg(game.CurrPlayer);
+        if (game.ThrowsLeft < 0 || game.ThrowsLeft > ThrowsPerTurn)
+            return QStringLiteral("%1 throws left").arg(game.ThrowsLeft);
+        // Before the first throw all dice are blank and free, afterwards none is blank.
+        const bool thrown = game.ThrowsLeft < ThrowsPerTurn;
+        for (int k = 1; k <= DiceCount; ++k) {
+            const TDie& die = game.Dice[k];
+            const bool fits = thrown ? die.Value >= 1 && die.Value <= 6
+                                     : die.Value == 0 && !die.Held;
+            if (!fits)
+                return QStringLiteral("die %1 shows %2 (%3) with %4 throws left")
+                    .arg(k)
+                    .arg(die.Value)
+                    .arg(die.Held ? "held" : "free")
+                    .arg(game.ThrowsLeft);
+        }
+        for (int seat = 1; seat <= SeatCount; ++seat) {
+            // The seats before the current one have finished their turn of this round. The make-up
+            // round cannot add to 13 written categories.
+            const int turns =
+                qMin(seat < game.CurrPlayer ? game.Round : game.Round - 1, CategoryCount);
+            const int written = WrittenCategories(game.Sheets[seat]);
+            // Each turn closes one category, except that a Quobble cell at 50 takes further dice
+            // without closing anything. Such a seat may have written fewer, never more.
+            const bool mayLag = game.Sheets[seat].Category(Category::Quobble) >= 50;
+            if (mayLag ? written > turns : written != turns)
+                return QStringLiteral("seat %1 wrote %2 categories in %3 turns")
+                    .arg(seat)
+                    .arg(written)
+                    .arg(turns);
+        }
+        return {};
+    }
+
+    // The first score cell on the screen that differs from its sheet, or an empty string. Without
+    // a visible game window there is nothing to compare.
+    static QString DisplayFault(const App& app) {
+        if (!app.GameWindow() || !app.GameWindow()->isVisible())
+            return {};
+        for (int seat = 1; seat <= SeatCount; ++seat) {
+            for (int c = 1; c <= CategoryCount; ++c) {
+                const int value = app.game.Sheets[seat].Category(c);
+                const QString text = app.CellText(seat, c);
+                const bool fits =
+                    value == -1 ? text.isEmpty() : !text.isEmpty() && text.toInt() == value;
+                if (!fits)
+                    return QStringLiteral("%1 shows \"%2\" for %3")
+                        .arg(App::CellName(seat, c), text)
+                        .arg(value);
+            }
+        }
+        return {};
+    }
+
+    // Returns the first broken rule as text, or an empty string when the rules hold. `before` is
+    // the position before the input whose outcome is checked.
+    static QString InvariantFault(const App& app, const Position& before) {
         const TfrmGame* game = app.GameWindow();
         const bool gameShown = game && game->isVisible();
         // Exactly one of the two windows may be visible. Equal values mean both or neither, so
@@ -638,9 +868,23 @@
                     .arg(game->ComputerTurnPending())
                     .arg(seat);
         }
+        if (gameShown && app.game.Round != RoundGameOver) {
+            const QString fault = TurnFault(app.game);
+            if (!fault.isEmpty())
+                return fault;
+        }
+        // A new game starts from the start window only, so a game that ran before and still shows,
+        // or has just ended, is the same one. Any other sheet is compared with itself, because a
+        // new game may rightly have emptied it.
+        const bool sameGame = before.Running && (gameShown || app.game.Round == RoundGameOver);
+        if (sameGame && app.game.Round < before.Round)
+            return QStringLiteral("round went back from %1 to %2")
+                .arg(before.Round)
+                .arg(app.game.Round);
         // Before the first game the sheets hold nothing to check.
         for (int p = 1; p <= SeatCount && app.game.Round >= 1; ++p) {
-            const QString fault = SheetFault(app.game.Sheets[p], app.game.Sheets[p]);
+            const TScoreSheet& sheet = app.game.Sheets[p];
+            const QString fault = SheetFault(sheet, sameGame ? before.Sheets[p] : sheet);
             if (!fault.isEmpty())
                 return QStringLiteral("seat %1: %2").arg(p).arg(fault);
         }
